The test that starts many savers at the same moment only covers the lock in the home folder, and gives every saver the same places. Nothing starts savers together when the home folder has no place for a lock, so they must agree through the runtime folder and the shared place. Please cover such starts: without a runtime folder, with one in common, with one each, with one for only some of the savers, and with the shared place taken. Exactly one saver must run, whatever is at the lock's name. The existing home folder checks must stay as strict as they are.

The present test, OfManySaversStartingAtOnceExactlyOneRuns, starts 12 savers at once, 40 times for each of three situations at the lock's name: no file, a file with mode 0644, and such a file with a read lock held on it by another process. After each start it expects one saver to run, 12 answers, a lock file with mode 0600 and a single entry in the folder. Those are the right checks for a race, but the file under test is always home_lock and the folder is always places.home.

The lock is documented to work differently when the home folder offers no place for it: a saver then takes a lock in its private runtime folder and another in the user's own folder of the shared place. That is two locks instead of one, and the runtime folder comes from the environment, so two savers may not even see the same one. Simultaneous starts matter at least as much there as at home.

The cause of the gap is partly the helper. savers_running_at_once takes one LockPlaces and a count, and each child builds its InstanceLock from that same object. So a start in which saver 0 has one runtime folder and saver 1 has another cannot be expressed at all. The other part is that the preparation and the checks sit inside the home test, written against home_lock.

I therefore let the helper take one LockPlaces per saver, as a vector, and derive the count from its size. The child's code can stay as it is, because the loop variable is still called places and is what the child passes to InstanceLock. The loop that collects answers still compares with count, so it also needs no change.

An alternative is to keep the old signature and add a second parameter with a list of runtime folders. That would work, but it makes the helper know which field of LockPlaces varies. A vector of complete places is simpler to read, and identical savers are just a vector filled with one value. For today's home test, 12 copies of places start the same 12 savers as places with a count of 12 does.

The three situations and the checks move into a function, expect_one_runs, which takes the savers, the lock file to prepare and the situation. I prefer this to copying the block into a second test, since two copies of a race test soon differ in what they check. The function keeps the four expectations as they are, with home_lock and places.home generalised to the given lock and its parent folder. The expected number of answers becomes the number of savers passed in.

One detail needs care. The check that the read lock is really held is an ASSERT, and inside a helper function an ASSERT only leaves that helper. In the present test it ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a read lock that could not be set up still stops the test instead of letting later rounds run.

The new test points places.home at a folder that does not exist and uses five groups of savers. The first has no runtime folder, so its savers have only the shared place. The second has one runtime folder in common. The third has a runtime folder for each saver, the fourth gives one to every other saver, and the fifth has a common runtime folder while a plain file occupies the name of our folder in the shared place.

Take the third group as an example. Saver 0 gets run-0 and saver 11 gets run-11, so all 12 can hold their runtime locks at the same moment and only the lock in the shared place can separate them. Under the present lines, all 12 savers would receive the same runtime path, and this conflict would never arise. With the new lines the expected result is one running saver out of 12 answers, and the shared lock file must be private afterwards.

The fourth group is the mixed one: indices 0, 2, 4 and so on get run, and the odd ones get an empty runtime, which makes six of each. A saver with the runtime folder may succeed there and still lose in the shared place to a saver that has none. It must then count as not running, and the expected total is again 1.

Which file to inspect differs between the groups. For savers without a common runtime folder it is the shared lock, because whichever saver runs must hold it. For savers with a common one it is the runtime lock, which also exists when the shared place is taken. I do not check the individual runtime folders of the third group, because whether a losing saver leaves a lock file in its own folder depends on the order in which the two locks are taken, and that order is not something this test should fix.

The shared place adds a situation that the home folder does not have: our folder in it may be missing too. Each round therefore starts by removing own_place. When nothing is to be met, it stays missing, so the savers also race to create that folder. For the other two situations I create it with mode 0700 first, since the file to be met may have to lie in it. In the fifth group the name is occupied by a file instead, and the lock being prepared is in the runtime folder, so the preparation never tries to write below that file.

The cost stays bounded. The home test keeps its 3 times 40 rounds of 12 savers, which is 1440 processes. The new test has 5 groups, 3 situations and 10 rounds, which is 1800 processes. I keep the rounds lower there because the groups multiply them, and ten simultaneous starts per combination still give the race several chances.

What these tests pin down is the promise that at most one saver runs and that one does run, together with a private lock file that has nothing left beside it. Expecting exactly 1 catches both failures: two savers that each hold a different lock, and a group in which every saver gives way to another. The one assumption I rely on is that the runtime and shared locks treat an openable file and a foreign read lock as the home lock does. The documentation of the lock states this for lock files in general, so the expectation follows from its contract.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "process/descriptor_keeper.h"
 #include "process/single_instance.h"
@@ -475,9 +476,11 @@
     }
 }
 
-// Starts `count` savers at the same moment, each in a process of its own,
-// and answers how many run; `answers` is how many answered in time.
-int savers_running_at_once(const LockPlaces& places, int count, int& answers) {
+// Starts a saver for each of `places_of_each` at the same moment, each in a
+// process of its own, and answers how many run; `answers` is how many
+// answered in time.
+int savers_running_at_once(const std::vector<LockPlaces>& places_of_each, int& answers) {
+    const int count = static_cast<int>(places_of_each.size());
     constexpr int kWaitMs = 10000;   // never reached unless something hangs
     const auto wait_readable = [](int fd) {
         pollfd p{fd, POLLIN, 0};
@@ -486,7 +489,7 @@
     int go[2], results[2], end[2];
     if (pipe(go) != 0 || pipe(results) != 0 || pipe(end) != 0) return -1;
     std::vector<pid_t> savers;
-    for (int i = 0; i < count; ++i) {
+    for (const LockPlaces& places : places_of_each) {
         const pid_t saver = test::fork_flushed();
         if (saver == 0) {
             close(go[1]);
@@ -524,6 +527,32 @@
     return test::lock_whole_file(fd, type) ? "held" : error_text();
 }
 
+// What savers started at the same moment meet at the name of a lock.
+enum class Meets { Nothing, AFileOthersMayRead, SomeoneElsesReadLock };
+constexpr Meets kAllMeets[] = {Meets::Nothing, Meets::AFileOthersMayRead, Meets::SomeoneElsesReadLock};
+
+// Starts a saver for each of `savers` at the same moment, with `meets` at the
+// name of `lock`, a lock that the one that runs must hold: exactly one runs,
+// and `lock` is a private file then, with nothing left beside it.
+void expect_one_runs(const std::vector<LockPlaces>& savers, const fs::path& lock, Meets meets) {
+    fs::remove(lock);
+    if (meets != Meets::Nothing) {
+        std::ofstream(lock) << "";
+        fs::permissions(lock, static_cast<fs::perms>(0644), fs::perm_options::replace);
+    }
+    // A process of its own, as a lock of this kind is no saver's.
+    std::optional<test::OtherUserProcess> keeper;
+    if (meets == Meets::SomeoneElsesReadLock) {
+        keeper.emplace([&] { return lock_for_good(lock, F_RDLCK); }, test::OtherUserProcess::As::ThisUser);
+        ASSERT_EQ(keeper->answer(), "held");
+    }
+    int answers = 0;
+    EXPECT_EQ(savers_running_at_once(savers, answers), 1);
+    EXPECT_EQ(answers, static_cast<int>(savers.size()));
+    EXPECT_EQ(mode_of(lock) & 07777, 0600u);
+    EXPECT_EQ(entries_in(lock.parent_path()), 1u);
+}
+
 // Savers started at the same moment meet a missing lock file, one that
 // others may open and that any of them may replace, or one on which someone
 // keeps a read lock (a lock of this kind counts the same whoever holds it;
@@ -532,26 +561,59 @@
 TEST_F(SingleInstance, OfManySaversStartingAtOnceExactlyOneRuns) {
     constexpr int kSavers = 12;
     constexpr int kRounds = 40;
-    enum class Meets { Nothing, AFileOthersMayRead, SomeoneElsesReadLock };
-    for (const Meets meets : {Meets::Nothing, Meets::AFileOthersMayRead, Meets::SomeoneElsesReadLock}) {
+    const std::vector<LockPlaces> savers(kSavers, places);
+    for (const Meets meets : kAllMeets) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(meets) << ", round " << round);
-            fs::remove(home_lock);
-            if (meets != Meets::Nothing) {
-                std::ofstream(home_lock) << "";
-                fs::permissions(home_lock, static_cast<fs::perms>(0644), fs::perm_options::replace);
+            ASSERT_NO_FATAL_FAILURE(expect_one_runs(savers, home_lock, meets));
+        }
+    }
+}
+
+// With no place at home, savers started at the same moment agree through the
+// runtime folder, which may differ between them, and the shared place, where
+// our folder may be missing too: still exactly one runs.
+TEST_F(SingleInstance, WithNoPlaceAtHomeExactlyOneOfManySaversStartingAtOnceRuns) {
+    constexpr int kSavers = 12;
+    constexpr int kRounds = 10;
+    places.home = folder / "no-home";
+    const auto with_runtime = [&](const fs::path& runtime) {
+        make_folder(runtime, 0700);
+        LockPlaces changed = places;
+        changed.runtime = runtime;
+        return changed;
+    };
+    const LockPlaces common = with_runtime(folder / "run");
+    std::vector<LockPlaces> one_each;
+    std::vector<LockPlaces> only_some;
+    for (int i = 0; i < kSavers; ++i) {
+        one_each.push_back(with_runtime(folder / ("run-" + std::to_string(i))));
+        only_some.push_back(i % 2 == 0 ? common : places);
+    }
+    struct Case {
+        std::string name;
+        std::vector<LockPlaces> savers;
+        fs::path lock;   // one that the saver that runs must hold
+        bool shared_taken = false;
+    };
+    const Case cases[] = {
+        {"no runtime folder", std::vector<LockPlaces>(kSavers, places), shared_lock_path(places)},
+        {"a runtime folder in common", std::vector<LockPlaces>(kSavers, common), runtime_lock_path(common)},
+        {"a runtime folder each", one_each, shared_lock_path(places)},
+        {"a runtime folder for some", only_some, shared_lock_path(places)},
+        {"the shared place taken", std::vector<LockPlaces>(kSavers, common), runtime_lock_path(common), true},
+    };
+    for (const auto& c : cases) {
+        for (const Meets meets : kAllMeets) {
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(testing::Message() << c.name << ", case " << static_cast<int>(meets) << ", round " << round);
+                fs::remove_all(own_place);
+                if (c.shared_taken)
+                    std::ofstream(own_place) << "x";
+                else if (meets != Meets::Nothing)
+                    make_folder(own_place, 0700);
+                ASSERT_NO_FATAL_FAILURE(expect_one_runs(c.savers, c.lock, meets));
             }
-            // A process of its own, as a lock of this kind is no saver's.
-            std::optional<test::OtherUserProcess> keeper;
-            if (meets == Meets::SomeoneElsesReadLock) {
-                keeper.emplace([&] { return lock_for_good(home_lock, F_RDLCK); }, test::OtherUserProcess::As::ThisUser);
-                ASSERT_EQ(keeper->answer(), "held");
-            }
-            int answers = 0;
-            EXPECT_EQ(savers_running_at_once(places, kSavers, answers), 1);
-            EXPECT_EQ(answers, kSavers);
-            EXPECT_EQ(mode_of(home_lock) & 07777, 0600u);
-            EXPECT_EQ(entries_in(places.home), 1u);
         }
     }
 }
